When a whole-canvas comparison in the holiday foreground tests fails, the bat placement and overlay formula checks dump two long colour lists, so nobody can tell where the frame went wrong. A failure should say how many pixels differ, where they lie and which colours were found and expected.

The coverage also has gaps to close. The countdown's 8 and 4 are never compared with the formula, and the formula table runs on a single seed. Quiet days are tried only on a plain canvas, stray pixels away from a bat go unnoticed, and the late-clock test checks no pixels.

The foreground tests already hold a strong idea: write each overlay from its formula, draw it with the simplest primitives, and demand that hol_front gives exactly the same canvas. What is weak is how that idea is applied. Some comparisons say nothing useful when they fail, and some inputs that matter never reach them.

I start with the failure output. The bat placement test and the overlay table both end in ASSERT_EQ on snap(W) and want, which are vectors holding one word per pixel. On a 320 by 192 canvas that is 61440 words a side, and GoogleTest prints only the leading elements of a long container. A wrong pixel halfway down the canvas therefore produces two identical-looking prefixes of decimal numbers. The streamed text names the case, but not the column, the row or the colours.

The fog test shows that this was already felt as a problem. It walks the two vectors itself and streams the column and row of the first mismatch. That is better, but it stops at one pixel, so it cannot tell a single stray cell from a whole shifted run, and the loop is local to that one test. I want one comparison that all of these tests share and that says more than the fog loop does.

So I add same_canvas, which returns a GoogleTest AssertionResult. It compares the live canvas with the expected words and returns success early when they are equal. That matters because the bat placement test calls it inside four nested loops over size, camera offset, column and row. Only on a mismatch does it count the wrong pixels, take their bounding box, note the first one in row order with both colours in hexadecimal, and build a small map of the cells around it.

The map covers six columns either side of the first wrong pixel and two rows above and below it. For these overlays the shape of the error is often the diagnosis: alternate wrong cells point at the checkered parity of a glow, while a solid run points at clipping. Cells off the canvas are blank, so a mismatch at an edge is recognisable as one and the helper never reads outside the buffer.

Because other tests now lean on that message, it gets a test of its own. On the plain 0x102030 canvas I set (5, 7) to 0xFF0000 and also change (9, 7) and (8, 9). The message has to say that 3 of 61440 pixels differ, in columns 5..9 and rows 7..9, with the first at (5, 7) showing 0xFF0000 where 0x102030 was expected. The map starts at column -1 there, so the same test also pins the blank cell for a place off the canvas. An expected vector of the wrong length must fail as well, instead of being read past its end.

The next gap is the countdown. In the overlay table the second is f % 60, and the hour is 18 whenever f % 4 is 0. Since 60 is a multiple of 4, a second that is divisible by 4 always arrives together with 18:30. Take second 52: the clock reads 18:30:52, which leaves 19748 seconds in the day, so no plate is drawn. At 23:59:52 the number would be 8. Second 56 misses the number 4 in the same way, so neither digit is ever compared with the formula.

I could change the table's clock expression, but its evening hours are useful because they vary the confetti count. A separate test is clearer. It walks 23:59:49 to 23:59:59, which is one second without the plate and then each number from 10 down to 1. It does so on canvases 64, 192 and 400 rows high, which give digit scales 2, 5 and 8. At each second it uses the clocks 0.05, 0.2, 7.05 and 7.2. Six times these is 0.3, 1.2, 42.3 and 43.2, so both digit colours appear, and none of them sits near a blink boundary where rounding could decide. I stop at second 59, because what a leap second should draw is a question I do not want to settle here.

The overlay table also builds every world with seed 7. The items take their places and speeds from hashes of the seed, so one seed exercises one arrangement. I add a pass over four other seeds, all ten holiday values and twelve clocks, with the hour running from 12 to 23. Three of the twelve clocks lie 40000 seconds further on, so positions that have wrapped many times are included.

That pass needs the formula for a holiday value instead of a function pointer carried by each table row. A small switch, ref_front, supplies it, with nothing drawn for the quiet days. The table then shrinks to a holiday and a size, and a row can no longer pair a holiday with the wrong formula. The star formula's loop tested for Christmas Eve itself, and I drop that condition because the switch now makes the choice. The sequence of noise, reference, noise, overlay and comparison becomes front_matches, which the fog test uses with its own noise salt of 3, so that test keeps exactly the canvas words it has today.

The quiet days are checked by counting pixels that still hold BG after hol_front. That check cannot notice something drawn in BG itself. I keep it and add a second drawing over noise, where such a store shows up as well. For this the noise painter has to move to the top of the file, where it gains the salt as an optional argument.

The wing-frame test looks only at dx from -8 to 8 and dy from 0 to 14. A stray dark pixel at dx 9 passes today. Under the new lines the expected canvas is BG everywhere except the cells of the picture, and the whole canvas is compared, so the same stray pixel fails and is named. The picture rows still map to the same cells, with column c at c - 6 and row r at r + 4, and the two inks are unchanged.

The late-clock test draws at 1e9 and 1e12 seconds and then calls SUCCEED, so it catches a crash or a sanitizer report but looks at no pixel. I do not want to hold the formulas to those clocks, because the reference uses plain integer casts that are not defined for such values. What I can demand is that the frame follows from the world alone: drawn twice over the same noise, it must come out the same. Both draws still exercise the conversions the test exists for.

All of this stays within the test file and asks nothing new of the engine. The remaining cost is run time. The seed pass adds 480 comparisons at 320 by 192 and the countdown pass adds 132 over its three sizes, which is probably modest beside the bat placement loops. The one thing I still rely on is that hol_front evaluates its positions as the reference does for the new seeds and clocks, which the existing exact comparisons already require for theirs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,76 @@
     W->sec = sec;
 }
 
+// A canvas of varied colours, so that every store and blend shows; the
+// salt picks one of many such canvases.
+void noise(pl_world *W, u32 salt = 1u) {
+    for (int64_t i = 0; i < (int64_t)W->w * W->h; ++i) W->px[i] = lowbias32((u32)i * 7u + salt) & 0xFFFFFFu;
+}
+
+std::string hex6(u32 c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", (unsigned)c);
+    return buf;
+}
+
+// Whether the canvas holds exactly the colours of want. When it does not,
+// the message gives the number of wrong pixels, the box around them, the
+// first one in row order with both its colours, and a map of the cells
+// about it: "x" wrong, "." right, blank off the canvas.
+::testing::AssertionResult same_canvas(const pl_world *W, const std::vector<u32> &want) {
+    const i32 w = W->w, h = W->h;
+    if (want.size() != (size_t)w * h)
+        return ::testing::AssertionFailure()
+               << want.size() << " pixels expected, but the canvas is " << w << "x" << h;
+    if (std::equal(want.begin(), want.end(), W->px)) return ::testing::AssertionSuccess();
+    int64_t n = 0;
+    i32 fx = 0, fy = 0, x0 = w, x1 = -1, y1 = -1;
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x) {
+            if (at(W, x, y) == want[(size_t)y * w + x]) continue;
+            if (n == 0) {
+                fx = x;
+                fy = y;
+            }
+            ++n;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    std::string map;
+    for (i32 y = fy - 2; y <= fy + 2; ++y) {
+        map += "\n  ";
+        for (i32 x = fx - 6; x <= fx + 6; ++x) {
+            const bool on = x >= 0 && x < w && y >= 0 && y < h;
+            map += !on ? ' ' : at(W, x, y) == want[(size_t)y * w + x] ? '.' : 'x';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << n << " of " << want.size() << " pixels differ, in columns " << x0 << ".." << x1 << ", rows " << fy
+           << ".." << y1 << "; first at (" << fx << ", " << fy << "): " << hex6(at(W, fx, fy)) << ", expected "
+           << hex6(want[(size_t)fy * w + fx]) << map;
+}
+
 }  // namespace
+
+TEST_F(HolFront, CanvasComparisonSaysWhereItFails) {
+    std::vector<u32> want = snap(W);
+    EXPECT_TRUE(same_canvas(W, want));
+    pset(W, 5, 7, 0xFF0000u);
+    pset(W, 9, 7, 0x00FF00u);
+    pset(W, 8, 9, 0x0000FFu);
+    EXPECT_FALSE(same_canvas(W, want));
+    const std::string msg = same_canvas(W, want).message();
+    for (const char *part : {"3 of 61440 pixels differ, in columns 5..9, rows 7..9;",
+                             "first at (5, 7): 0xFF0000, expected 0x102030",
+                             // The map's rows 7 and 9, from column -1 (off the canvas) on.
+                             "\n   .....x...x..\n", "\n   ........x..."})
+        EXPECT_NE(msg.find(part), std::string::npos) << part << "\nnot in\n" << msg;
+    // A canvas of another size never compares equal.
+    want = snap(W);
+    want.pop_back();
+    EXPECT_FALSE(same_canvas(W, want));
+}
 
 TEST_F(HolFront, QuietHolidaysDrawNothing) {
     for (i32 hol : {PL_HOL_XMAS, PL_HOL_THANKSGIVING, PL_HOL_VETERANS, PL_HOL_NONE}) {
@@ -34,6 +104,11 @@
             fill(W, BG);
             hol_front(W);
             EXPECT_EQ(count(W, BG), (int64_t)W->w * W->h) << hol << " " << t;
+            // Over varied colours even a store of BG itself would show.
+            noise(W);
+            const std::vector<u32> want = snap(W);
+            hol_front(W);
+            EXPECT_TRUE(same_canvas(W, want)) << hol << " " << t;
         }
     }
     // The others draw something at some moment.
@@ -169,17 +244,17 @@
     for (i32 f = 0; f < 3; ++f) {
         fill(W, BG);
         hol_front_bat(W, cx, y, f);
-        const i32 off = 6;
-        std::vector<std::string> rows;
-        for (i32 r = 0; r < 9; ++r) rows.push_back(FRAMES[f][r]);
-        for (i32 dy = 0; dy <= 14; ++dy)
-            for (i32 dx = -8; dx <= 8; ++dx) {
-                char m = '.';
-                const i32 r = dy - 4, c = dx + off;
-                if (r >= 0 && r < 9 && c >= 0 && c < (i32)rows[r].size()) m = rows[r][c];
-                const u32 want = m == '#' ? 0x07040Cu : m == 'e' ? 0xFF3030u : BG;
-                EXPECT_EQ(at(W, cx + dx, y + dy), want) << "frame " << f << " at " << dx << "," << dy;
-            }
+        // The picture's cells and nothing else on the whole canvas.
+        std::vector<u32> want((size_t)W->w * W->h, BG);
+        for (i32 r = 0; r < 9; ++r) {
+            const std::string row = FRAMES[f][r];
+            for (i32 c = 0; c < (i32)row.size(); ++c) {
+                const char m = row[(size_t)c];
+                if (m == '.') continue;
+                want[(size_t)(y + r + 4) * W->w + (cx + c - 6)] = m == '#' ? 0x07040Cu : 0xFF3030u;
+            }
+        }
+        EXPECT_TRUE(same_canvas(W, want)) << "frame " << f << " about " << cx << "," << y;
     }
 }
 
@@ -216,8 +291,8 @@
                             if (x < 0 || x >= w || sy < 0 || sy >= h) continue;
                             want[(size_t)sy * w + x] = (dy == 8 && (dx == -1 || dx == 1)) ? 0xFF3030u : 0x07040Cu;
                         }
-                        ASSERT_EQ(snap(W), want) << "frame " << f << " w " << w << " at " << cx << "," << y << " dy "
-                                                 << cam_dy;
+                        ASSERT_TRUE(same_canvas(W, want)) << "frame " << f << " w " << w << " at " << cx << "," << y
+                                                          << " dy " << cam_dy;
                     }
         }
     }
@@ -229,10 +304,16 @@
         W->holiday = hol;
         for (f64 t : {1e9, 1e12}) {
             W->t = t;
+            // The frame follows from the world alone: drawn twice over the
+            // same canvas, it comes out the same.
+            noise(W);
             hol_front(W);
-        }
-    }
-    SUCCEED();
+            const std::vector<u32> first = snap(W);
+            noise(W);
+            hol_front(W);
+            EXPECT_TRUE(same_canvas(W, first)) << hol << " " << t;
+        }
+    }
 }
 
 namespace {
@@ -309,7 +390,7 @@
 
 void ref_stars(pl_world *W) {
     const f32 t = (f32)W->t;
-    for (i32 i = 0; W->holiday == PL_HOL_XMAS_EVE && i < 10; i++) {
+    for (i32 i = 0; i < 10; i++) {
         if (!(std::sin(2.0f * t + 1.9f * (f32)i) > 0.55f)) continue;
         const u32 H = cell_hash(salt_key(W->seed, 0x57A7u), i);
         const i32 x = (i32)(hash01(H, 0) * (f32)W->w), y = (i32)(hash01(H, 1) * (f32)W->ground_y * 0.5f);
@@ -365,9 +446,28 @@
     }
 }
 
-// A canvas of varied colours, so that every blend shows.
-void noise(pl_world *W) {
-    for (int64_t i = 0; i < (int64_t)W->w * W->h; ++i) W->px[i] = lowbias32((u32)i * 7u + 1u) & 0xFFFFFFu;
+// The overlay of the world's holiday by its formula; the quiet days have none.
+void ref_front(pl_world *W) {
+    switch (W->holiday) {
+        case PL_HOL_XMAS_EVE: ref_stars(W); break;
+        case PL_HOL_VALENTINE: ref_hearts(W); break;
+        case PL_HOL_LUNAR_NEW_YEAR: ref_lanterns(W); break;
+        case PL_HOL_HALLOWEEN: ref_halloween(W); break;
+        case PL_HOL_NEW_YEAR:
+        case PL_HOL_NEW_YEARS_EVE: ref_confetti(W); break;
+        default: break;
+    }
+}
+
+// Draws the formula's frame and hol_front's over the same noise and
+// compares the two canvases.
+::testing::AssertionResult front_matches(pl_world *W, u32 salt = 1u) {
+    noise(W, salt);
+    ref_front(W);
+    const std::vector<u32> want = snap(W);
+    noise(W, salt);
+    hol_front(W);
+    return same_canvas(W, want);
 }
 
 }  // namespace
@@ -375,20 +475,19 @@
 TEST_F(HolFront, OverlaysMatchTheirFormulas) {
     struct Case {
         i32 hol, w, h;
-        void (*ref)(pl_world *);
     };
     const Case cases[] = {
-        {PL_HOL_XMAS_EVE, 320, 192, ref_stars},      {PL_HOL_XMAS_EVE, 64, 64, ref_stars},
-        {PL_HOL_VALENTINE, 320, 192, ref_hearts},    {PL_HOL_VALENTINE, 64, 64, ref_hearts},
-        {PL_HOL_NEW_YEAR, 320, 192, ref_confetti},   {PL_HOL_NEW_YEAR, 480, 270, ref_confetti},
-        {PL_HOL_NEW_YEARS_EVE, 320, 192, ref_confetti}, {PL_HOL_NEW_YEARS_EVE, 64, 64, ref_confetti},
-        {PL_HOL_NEW_YEARS_EVE, 480, 400, ref_confetti},
-        {PL_HOL_HALLOWEEN, 320, 192, ref_halloween}, {PL_HOL_HALLOWEEN, 64, 64, ref_halloween},
-        {PL_HOL_HALLOWEEN, 480, 270, ref_halloween}, {PL_HOL_LUNAR_NEW_YEAR, 320, 192, ref_lanterns},
-        {PL_HOL_LUNAR_NEW_YEAR, 64, 64, ref_lanterns}, {PL_HOL_LUNAR_NEW_YEAR, 480, 270, ref_lanterns},
+        {PL_HOL_XMAS_EVE, 320, 192},       {PL_HOL_XMAS_EVE, 64, 64},
+        {PL_HOL_VALENTINE, 320, 192},      {PL_HOL_VALENTINE, 64, 64},
+        {PL_HOL_NEW_YEAR, 320, 192},       {PL_HOL_NEW_YEAR, 480, 270},
+        {PL_HOL_NEW_YEARS_EVE, 320, 192},  {PL_HOL_NEW_YEARS_EVE, 64, 64},
+        {PL_HOL_NEW_YEARS_EVE, 480, 400},
+        {PL_HOL_HALLOWEEN, 320, 192},      {PL_HOL_HALLOWEEN, 64, 64},
+        {PL_HOL_HALLOWEEN, 480, 270},      {PL_HOL_LUNAR_NEW_YEAR, 320, 192},
+        {PL_HOL_LUNAR_NEW_YEAR, 64, 64},   {PL_HOL_LUNAR_NEW_YEAR, 480, 270},
         // Odd sizes: the glows' runs cut by edges at every column parity.
-        {PL_HOL_HALLOWEEN, 77, 41, ref_halloween},   {PL_HOL_LUNAR_NEW_YEAR, 37, 29, ref_lanterns},
-        {PL_HOL_LUNAR_NEW_YEAR, 13, 11, ref_lanterns},
+        {PL_HOL_HALLOWEEN, 77, 41},        {PL_HOL_LUNAR_NEW_YEAR, 37, 29},
+        {PL_HOL_LUNAR_NEW_YEAR, 13, 11},
     };
     for (const Case &c : cases) {
         make(c.w, c.h, 7);
@@ -399,12 +498,45 @@
             W->hour = f % 4 == 0 ? 18 : 23;
             W->min = f % 4 == 0 ? 30 : 59;
             W->sec = f % 60;
-            noise(W);
-            c.ref(W);
-            const std::vector<u32> want = snap(W);
-            noise(W);
-            hol_front(W);
-            ASSERT_EQ(snap(W), want) << c.hol << " " << c.w << "x" << c.h << " t " << W->t;
+            ASSERT_TRUE(front_matches(W)) << c.hol << " " << c.w << "x" << c.h << " t " << W->t;
+        }
+    }
+}
+
+TEST_F(HolFront, EveryHolidayMatchesItsFormulaOnOtherSeeds) {
+    // The seed places the items and sets their speeds, so each seed is
+    // another arrangement of every overlay; the quiet days leave the
+    // canvas as it was. The hour runs from noon to the late evening, which
+    // takes the Eve's confetti from its fewest pieces to nearly its most.
+    for (u32 seed : {1u, 11u, 0x9E3779B1u, 0xFFFFFFFFu}) {
+        make(320, 192, seed);
+        for (i32 hol = PL_HOL_NONE; hol <= PL_HOL_NEW_YEARS_EVE; ++hol) {
+            W->holiday = hol;
+            for (i32 f = 0; f < 12; ++f) {
+                W->t = 0.71 * f + (f % 4 == 3 ? 40000.0 : 0.0);
+                set_time(W, 12 + f, 5 * f, 0);
+                ASSERT_TRUE(front_matches(W)) << "seed " << seed << " holiday " << hol << " t " << W->t;
+            }
+        }
+    }
+}
+
+TEST_F(HolFront, CountdownMatchesItsFormulaEverySecond) {
+    // From 23:59:49, when the confetti still falls alone, through each
+    // number from 10 down to 1, at the digit scales 2, 5 and 8. The clocks
+    // lie well inside the blink's phases: gold, white, gold, white.
+    struct Case {
+        i32 w, h;
+    };
+    for (const Case c : {Case{64, 64}, Case{320, 192}, Case{480, 400}}) {
+        make(c.w, c.h, 7);
+        W->holiday = PL_HOL_NEW_YEARS_EVE;
+        for (i32 sec = 49; sec <= 59; ++sec) {
+            set_time(W, 23, 59, sec);
+            for (f64 t : {0.05, 0.2, 7.05, 7.2}) {
+                W->t = t;
+                ASSERT_TRUE(front_matches(W)) << c.w << "x" << c.h << " second " << sec << " t " << t;
+            }
         }
     }
 }
@@ -432,15 +564,8 @@
             for (i32 f = 0; f < 120; ++f) {
                 W->cam_dy = dy;
                 W->t = 0.13 * f + (f % 40 == 39 ? 5000.0 : 0.0);
-                for (int64_t i = 0; i < (int64_t)W->w * W->h; ++i) W->px[i] = lowbias32((u32)i * 7u + 3u) & 0xFFFFFFu;
-                ref_halloween(W);
-                const std::vector<u32> want = snap(W);
-                for (int64_t i = 0; i < (int64_t)W->w * W->h; ++i) W->px[i] = lowbias32((u32)i * 7u + 3u) & 0xFFFFFFu;
-                hol_front(W);
-                const std::vector<u32> got = snap(W);
-                for (size_t i = 0; i < got.size(); i++)
-                    ASSERT_EQ(got[i], want[i]) << z.w << "x" << z.h << " cam_dy " << dy << " t " << W->t << " x "
-                                               << (i32)(i % (size_t)W->w) << " y " << (i32)(i / (size_t)W->w) << " w " << W->w << " gy " << W->ground_y;
+                ASSERT_TRUE(front_matches(W, 3u)) << z.w << "x" << z.h << " cam_dy " << dy << " t " << W->t << " w "
+                                                  << W->w << " gy " << gy;
             }
     }
 }
